When key events from the barcode scanner are lost, because the kernel's input queue overflows or the scanner is unplugged mid-scan, the characters that did arrive are joined with what comes next. The result can look like a valid serial, so measurements would be filed under a unit that does not exist. A scan damaged this way must not become a unit, and an overflow should be reported on the console.

ReadScanner hands every input_event it reads to decoder.Feed and passes any finished text to Scanned. It assumes that the sequence of events is complete, which evdev does not promise. When a reader falls behind, the kernel discards the unread events and queues an EV_SYN event with code SYN_DROPPED. The present loop gives that event to Feed like any other. Feed probably ignores it, since the decoder is described in terms of key events and its only stated reason to drop a text is growth past 64 characters. Falling behind is plausible, because RecordUnitScanned returns only once its line is durable, and one long barcode produces several events per character.

The second way to lose events is in Serve. The decoder is constructed once before the loop, and when ReadScanner returns false only fd is closed and reset. A half-typed text and a held shift therefore survive until the scanner is opened again. Both cases matter because a serial is any 1 to 32 of the allowed characters, so a damaged text usually still passes as one. Accepting it also ends the runs of the unit before it.

Take a scanner typing K750-0123 where K75 has been read, an overflow loses 0-01, and 23 and Enter follow. At present the decoder should finish K7523, and that becomes the current unit. With the new lines, SYN_DROPPED replaces the decoder with a fresh one and sets torn, the keys 2 and 3 are skipped, the Enter press clears torn, and Scanned is not called. Likewise, if the scanner is unplugged after AB1 and AB12 is scanned once it is back, the present result is AB1AB12, while the new one is AB12.

The usual evdev advice is to ignore events up to the next SYN_REPORT, but that is not enough here, because the tail of the barcode would then be decoded as a serial of its own. Skipping to Enter discards the whole text. Its price is that, if the Enter itself was among the lost events, the following scan is skipped too. I accept that, since scanning again is cheap and a wrong unit in the records is not, and the console line says what happens. I accept KEY_KPENTER as well as KEY_ENTER, so that a scanner ending its text with the keypad key cannot leave torn set for good. The flag has to live in Serve beside the decoder, as the rest of a text may arrive in a later read. On disconnect both are reset, because a reopened device starts with an empty queue.

A test should feed a SYN_DROPPED in the middle of a serial and check that the current unit is unchanged after Enter, then that the next whole scan is accepted. It should also split the remaining keys over two reads, so that torn has to persist between them. Another test should make the device disappear mid-text and check that the first scan after it returns gives exactly its own serial.

@@ -41,8 +41,15 @@
                 text.c_str());
 }
 
-// Reads what the scanner has; false when it is gone.
-bool ReadScanner(int fd, ScannerDecoder &decoder)
+bool IsEnterPress(const input_event &event)
+{
+    return event.type == EV_KEY && event.value == 1 &&
+           (event.code == KEY_ENTER || event.code == KEY_KPENTER);
+}
+
+// Reads what the scanner has; false when it is gone. `torn` stays set from a loss of events to the
+// next Enter, also across calls: what comes in between is the rest of a damaged text.
+bool ReadScanner(int fd, ScannerDecoder &decoder, bool &torn)
 {
     input_event events[16];
     const ssize_t got = plat_read(fd, events, sizeof events);
@@ -52,10 +59,23 @@
         return errno == EAGAIN || errno == EINTR;
     if (got == 0)
         return false;
-    for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(input_event); i++)
-        if (std::optional<std::string> text =
-                decoder.Feed(events[i].type, events[i].code, events[i].value))
+    for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(input_event); i++) {
+        const input_event &event = events[i];
+        // The kernel's queue overflowed. A text with characters missing can still look like a
+        // serial, so none of it may reach RecordUnitScanned.
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            fprintf(stderr, "records: scanner events lost, ignoring input up to the next Enter\n");
+            decoder = ScannerDecoder();
+            torn = true;
+            continue;
+        }
+        if (torn) {
+            torn = !IsEnterPress(event);
+            continue;
+        }
+        if (std::optional<std::string> text = decoder.Feed(event.type, event.code, event.value))
             Scanned(*text);
+    }
     return true;
 }
 
@@ -63,6 +83,7 @@
 {
     int fd = -1;
     ScannerDecoder decoder;
+    bool torn = false;
     uint64_t next_housekeeping = 0;
     uint64_t next_look = 0;
     while (!g_Stop.load()) {
@@ -90,9 +111,12 @@
         // Without a scanner this watches no descriptor and only sleeps.
         const int ready =
             plat_select(fd + 1, fd >= 0 ? &readable : nullptr, nullptr, nullptr, &wait);
-        if (ready > 0 && fd >= 0 && FD_ISSET(fd, &readable) && !ReadScanner(fd, decoder)) {
+        if (ready > 0 && fd >= 0 && FD_ISSET(fd, &readable) && !ReadScanner(fd, decoder, torn)) {
             plat_close(fd);
             fd = -1;
+            // A text cut off by the unplugging must not begin the first one after it.
+            decoder = ScannerDecoder();
+            torn = false;
         }
     }
     if (fd >= 0)
